compat::joinThreads can stall on threads that depend on each other. If one thread is still running and waits on the handle of another that has already returned, neither makes progress. The caller then sits out its whole wait, and the first thread is left detached although it was about to end. At library unload that leaves our code running after the library is gone. The clean-up of finished threads can likewise hang for good when one thread's thread-local destructors wait on another finished thread. Both should complete promptly. Threads created while joinThreads waits should be covered too, and waitMs must still bound the wait for functions that keep running.

joinThreads starts by swapping the whole registry into a local vector, taken, and then walks that vector in order. For each object it waits until finished is true or the deadline passes, and only then goes on to the next one. So a thread near the end of the vector has already left the registry, but nobody joins it until everything before it has been dealt with.

That matters because of the other side of the protocol. The wait just above joinFinishedThreads sleeps on object->cv until object->joined is true, and it is what a waiter falls back to when it finds that somebody else has taken the thread. It assumes that the taker is joining the thread at that moment. With the swap, the taker may instead be blocked on a different thread, and that thread may be the waiter itself.

Take two threads, T1 created first and T2 second. T2 has returned, T1 is still running, and joinThreads(2000) is called. Under the present lines taken is {T1, T2}, and the loop waits for T1 to finish. T1 now calls WaitForSingleObject on T2 with INFINITE, sees it finished, finds it gone from the registry and sleeps until T2 is joined. T2 is second in the vector, so nothing happens for 2000 ms. Then T1 counts as unfinished and is detached, although all it needed was the join of T2. Under the new lines the first pass joins T2 and leaves T1 in the registry. T1's wait ends, its function returns, and the next pass joins it, long before the 2000 ms are up.

joinFinishedThreads has the same flaw on a smaller scale. It moves every finished thread into a vector and joins them one after another. A finished thread may still be running its thread-local destructors. If the vector is {A, B} and a destructor in A waits on B's handle, the join of A waits for A, and A waits for B to be joined. There is no deadline here, so this hangs for good. The cure is the same in both places: take a thread out of the registry only when it is about to be joined. B then stays in the registry while A is being joined, and A's own wait can take B and join it.

Taking one at a time opens one trap that the batch avoided. Suppose a finished thread A calls this clean-up from a destructor, takes B and joins it, while A itself is still in the registry. A destructor in B could then take A and join it, and the two would block each other. The batch always included the caller, which joinTaken detaches rather than joins. I keep that property by having the new helper, takeFinishedThread, look for the calling thread first and for any other finished thread only after that.

For joinThreads I considered keeping the swap and sorting the finished threads to the front. That does not help when T2 returns after the loop has started waiting for T1, so the wait has to be for any thread to finish. The signal hub already offers this: its generation changes when something is signalled, and as far as I can tell a thread announces its end there after setting finished, which is worth confirming. I read the generation before looking at the registry, so an end that falls between the look and the sleep still wakes the loop.

Other signals bump that generation too, so the predicate alone could keep the loop going past the deadline. The loop therefore compares steady_clock with the deadline on each pass. Once it has passed, whatever is left is swapped out and detached, and none of those steps blocks on a running function. With waitMs of 0 the call still joins what has finished and lets the rest go at once. Because the registry is read again on each pass, a thread created during the wait is now included, whereas the old snapshot missed it.

A test should build the T1 and T2 case, hold T1 on an event until joinThreads has begun, and check that the call returns well inside a generous waitMs with T1's function finished. A second test should have a thread_local object whose destructor waits on another finished thread. A third should confirm that joinThreads(0) still returns while a function is running.

@@ -146,7 +146,9 @@
 // returned: by the next CreateThread or CloseHandle of a thread, and at the
 // latest when the library unloads, so that no thread of ours still runs the
 // library's code (its last steps, its thread-local destructors) once the
-// library is gone.
+// library is gone. A thread is taken out only by a caller that joins it (or
+// lets it go) right then: a wait that finds its thread already taken sleeps
+// until that join is done.
 struct ThreadRegistry {
   std::mutex lock;
   std::vector<ThreadObject*> threads;
@@ -209,20 +211,28 @@
   object->cv.wait(lock, [object] { return object->joined; });
 }
 
-// Takes the threads whose function has returned out of the registry and
-// joins them (outside the registry's lock: a thread's last steps may create
-// or close threads themselves).
+// Takes one thread whose function has returned out of the registry, or null.
+// The calling thread comes first if it is one of them (in its thread-local
+// destructors): two such threads could otherwise join each other.
+ThreadObject* takeFinishedThread() {
+  ThreadRegistry& r = threadRegistry();
+  std::lock_guard<std::mutex> lock(r.lock);
+  const std::thread::id self = std::this_thread::get_id();
+  auto it = std::find_if(r.threads.begin(), r.threads.end(), [self](ThreadObject* object) {
+    return object->identity == self && threadFinished(object);
+  });
+  if (it == r.threads.end()) it = std::find_if(r.threads.begin(), r.threads.end(), threadFinished);
+  if (it == r.threads.end()) return nullptr;
+  ThreadObject* object = *it;
+  r.threads.erase(it);
+  return object;
+}
+
+// Joins the threads whose function has returned, one at a time and outside
+// the registry's lock: a thread's last steps may create, close or wait for
+// threads themselves.
 void joinFinishedThreads() {
-  std::vector<ThreadObject*> finished;
-  {
-    ThreadRegistry& r = threadRegistry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    auto keep = std::partition(r.threads.begin(), r.threads.end(),
-                               [](ThreadObject* object) { return !threadFinished(object); });
-    finished.assign(keep, r.threads.end());
-    r.threads.erase(keep, r.threads.end());
-  }
-  for (ThreadObject* object : finished) joinTaken(object);
+  while (ThreadObject* object = takeFinishedThread()) joinTaken(object);
 }
 
 // Joins every thread still known when the library unloads.
@@ -567,25 +577,35 @@
 uint64_t staleHandleCloses() { return staleCloses.load(); }
 
 void joinThreads(uint32_t waitMs) {
-  std::vector<ThreadObject*> taken;
-  {
-    ThreadRegistry& r = threadRegistry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    taken.swap(r.threads);
-  }
   // Real time: the platform clock may be a stopped test clock by now.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (ThreadObject* object : taken) {
-    bool finished;
+  SignalHub& hub = signalHub();
+  std::vector<ThreadObject*> running;
+  for (;;) {
+    uint64_t generation;
     {
-      std::unique_lock<std::mutex> lock(object->lock);
-      finished = object->cv.wait_until(lock, deadline, [object] { return object->finished; });
-    }
-    // One still running past the wait would hold the caller for good: it is
-    // let go, as before.
-    if (!finished && object->thread.joinable() && object->thread.get_id() != std::this_thread::get_id()) {
-      object->thread.detach();
-    }
+      std::lock_guard<std::mutex> lock(hub.lock);
+      generation = hub.generation;
+    }
+    // Those still running stay in the registry: they may be waiting for one
+    // that has finished.
+    joinFinishedThreads();
+    {
+      ThreadRegistry& r = threadRegistry();
+      std::lock_guard<std::mutex> lock(r.lock);
+      if (r.threads.empty()) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        running.swap(r.threads);
+        break;
+      }
+    }
+    std::unique_lock<std::mutex> lock(hub.lock);
+    hub.cv.wait_until(lock, deadline, [&hub, generation] { return hub.generation != generation; });
+  }
+  // Those still running past the wait would hold the caller for good: they
+  // are let go.
+  for (ThreadObject* object : running) {
+    object->thread.detach();
     joinTaken(object);
   }
 }
